When a damaged or truncated GIF fails while its contents are being read, the error gives the decoder's reason but not where in the animation reading stopped. Messages such as "Frame %1 is empty." already name the frame, so read failures should be as specific. If a frame cannot be read, say which one, and if its rows had begun, how many of how many were read. If reading fails between frames, name the last frame that was read, or say that none was. Count frames as the existing messages do, and keep the present reason text after the new information.

Five giflib calls can fail once the record loop is running: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. Each of them is answered with the same call, Refuse with the text of GifMessage(gif->Error, source). GifMessage receives an error code and the source, so it can describe the cause, but it has no information about the animation. The user therefore cannot tell a file that breaks in its first image from one that only lacks its final record.

The position is already known at each of these points. The loop has out.Frames, whose size is the number of frames finished so far, and index is computed from it just before DGifGetImageDesc. The check after that call even reports "Frame %1 is empty." with the same index. So an empty frame is named, whereas a frame whose descriptor cannot be read is not. ReadRaster is worse off, because it never receives the index, although it is the function that reads the rows.

I keep GifMessage as it is and put the position in front of its result. Another option is to store the current frame in GifSource, which already reaches GifMessage. That would spare some call sites, but GifSource describes the device underneath giflib, and a frame counter there would be state that the loop has to keep in step. Passing the number explicitly is plainer, and it leaves the existing reason intact as the tail of the message.

There are two situations to word. Inside a frame, the number is simply index, and ReadRaster takes it as a parameter. Between frames, no frame is being read, and an extension block may belong to the next image or to none, so blaming the next frame would be a guess. The safe statement is which frame came before. The three calls for records and extensions share that wording, so it goes into one small helper, BetweenFramesMessage. With no finished frame it says that reading fails before the first frame, which also avoids printing frame -1.

For the rows I count successful DGifGetLine calls and do not report y. The two agree in a plain image, but in an interlaced one y jumps. With a height of 8 the rows are read in the order 0, 4, 2, 6, 1, 3, 5, 7, so a failure on the sixth call has y equal to 3 while five rows have been read. "5 of its 8 rows" is true in both layouts, whereas "row 3" would suggest less progress than there was. The counter goes up only after the check, so a failure on the first row reports 0.

Take a file whose frame 3 is 40 rows high and fails after 12 rows, with a code of 0 and no other explanation. GifMessage then returns "GIF error 0", and today that is the whole reason. With the change it reads "Frame 3 breaks off after 12 of its 40 rows. GIF error 0". If instead frames 0 to 3 are complete and the next DGifGetRecordType fails in the same way, the reason becomes "Reading fails after frame 3. GIF error 0", which tells the user that the pictures up to there were read.

For callers the control flow is unchanged: the same calls fail under the same conditions, and they still end in Refuse. The core reports such failures as TError, whose text is what the user sees, so the longer message is the one visible difference. Any test that compares a complete message for a damaged GIF would have to be checked, while one that looks for the reason inside the message should still match. The new sentences go through QCoreApplication::translate with the "output" context, and they probably appear in English until translations are supplied.

A test should cut a small animation at several places and check the text: inside the rows of a later frame, inside that frame's descriptor, just after a complete frame, and before any image. An interlaced frame cut partway deserves its own case, because it distinguishes the count of rows from the row position. Each case should also check that the earlier reason still follows the new sentence.

@@ -75,17 +75,36 @@
     return reason.isEmpty() ? QCoreApplication::translate("output", "GIF error %1").arg(code) : reason;
 }
 
-// Reads the rows of the current image into `raster` (width x height indexes, top row first),
-// undoing the interlaced row order.
-void ReadRaster(GifFileType* gif, const QString& file, const GifSource& source,
+// The same for a read that fails outside any frame, at a record or an extension: led by the last of
+// the `framesRead` frames before it. Frames count from 0, as in the other messages.
+QString BetweenFramesMessage(int framesRead, int code, const GifSource& source)
+{
+    const QString where =
+        framesRead == 0
+            ? QCoreApplication::translate("output", "Reading fails before the first frame.")
+            : QCoreApplication::translate("output", "Reading fails after frame %1.").arg(framesRead - 1);
+    return where + QLatin1Char(' ') + GifMessage(code, source);
+}
+
+// Reads the rows of the current image, frame `index`, into `raster` (width x height indexes, top
+// row first), undoing the interlaced row order.
+void ReadRaster(GifFileType* gif, const QString& file, const GifSource& source, int index,
                 std::vector<GifPixelType>& raster)
 {
     const int w = gif->Image.Width;
     const int h = gif->Image.Height;
     raster.assign(size_t(w) * size_t(h), 0);
+    // Counted in the order of the file: in an interlaced image `y` does not tell how far it got.
+    int rowsRead = 0;
     auto readRow = [&](int y) {
         if (DGifGetLine(gif, raster.data() + size_t(y) * size_t(w), w) == GIF_ERROR)
-            Refuse(file, GifMessage(gif->Error, source));
+            Refuse(file,
+                   QCoreApplication::translate("output", "Frame %1 breaks off after %2 of its %3 rows.")
+                           .arg(index)
+                           .arg(rowsRead)
+                           .arg(h) +
+                       QLatin1Char(' ') + GifMessage(gif->Error, source));
+        ++rowsRead;
     };
     if (gif->Image.Interlace) {
         static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -198,14 +217,14 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            Refuse(file, GifMessage(gif->Error, source));
+            Refuse(file, BetweenFramesMessage(int(out.Frames.size()), gif->Error, source));
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                Refuse(file, GifMessage(gif->Error, source));
+                Refuse(file, BetweenFramesMessage(int(out.Frames.size()), gif->Error, source));
             GraphicsControlBlock gcb;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
                 DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK) {
@@ -214,7 +233,7 @@
             }
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    Refuse(file, GifMessage(gif->Error, source));
+                    Refuse(file, BetweenFramesMessage(int(out.Frames.size()), gif->Error, source));
             }
             continue;
         }
@@ -226,7 +245,8 @@
             Refuse(file, QCoreApplication::translate("output", "It holds more than %1 frames.")
                              .arg(MaxAnimationFrames));
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            Refuse(file, GifMessage(gif->Error, source));
+            Refuse(file, QCoreApplication::translate("output", "Frame %1 cannot be read.").arg(index) +
+                             QLatin1Char(' ') + GifMessage(gif->Error, source));
         const GifImageDesc& d = gif->Image;
         if (d.Width <= 0 || d.Height <= 0)
             Refuse(file, QCoreApplication::translate("output", "Frame %1 is empty.").arg(index));
@@ -245,7 +265,7 @@
         if (!map || !map->Colors || map->ColorCount <= 0)
             Refuse(file, QCoreApplication::translate("output", "Frame %1 has no colour map.").arg(index));
 
-        ReadRaster(gif.get(), file, source, raster);
+        ReadRaster(gif.get(), file, source, index, raster);
 
         const QRect area(d.Left, d.Top, d.Width, d.Height);
         int bad = 0;
